A card with very many simulated PPPoE sessions reports some with session id 0 or 0xFFFF, which PPPoE does not allow for a session. Asking for more than 4094 VLANs puts sessions in VLANs that cannot exist. Every session should carry a valid id, starting over at 1 when the ids run out, and a VLAN from 1 to 4094. Smaller requests must give the same sessions as today.

The session id written into each record is the session's index plus one, and the VLAN is drawn between 1 and `std::max(vlans, 1)`. Neither value has an upper limit of its own. Both `session_id` and `vlan` are u16 fields, and `put` stores only the low bytes of what it gets, so a number that is too large is silently cut rather than refused. The protocol limits are tighter than the field: PPPoE uses id 0 before a session exists and reserves 0xFFFF, while VLAN id 4095 is reserved and nothing above it fits the 12 bits of a tag.

For the ids, the session at index 65534 gets 65535 today, which is the reserved 0xFFFF. The next one, at index 65535, computes 65536 and is stored as 0. Taking the index modulo 65534 and adding 1 gives these two sessions ids 1 and 2 instead, while index 65533 still gets 65534. For the VLANs, `vlans` at 5000 allows a draw of 5000 today, and `vlans` at 70000 allows 65536, which ends up as VLAN 0. With the bound clamped to the range from 1 to 4094, neither can come out, and `vlans` at 0 still puts every session in VLAN 1.

I prefer starting the ids over to cutting the number of sessions. The count is what the caller asks for, both when a card is built from its scenario and when the control side changes the count later, and a shorter list would be a surprise. Repeated ids are acceptable because PPPoE identifies a session by its id together with the MAC addresses of its peers, and each session here draws its own client MAC. For the VLANs I limit the bound before the draw, not the drawn value afterwards. Limiting the value would pile every excess draw onto VLAN 4094, whereas limiting the bound keeps the sessions spread over the valid range.

The number of generator calls stays the same, so `client_mac`, `duration` and `service` do not move in any case. With at most 65534 sessions and at most 4094 VLANs, the ids and VLANs are also exactly those of today. Above 4094 VLANs, a session that already had a valid VLAN may land in a different one, because the remainder is taken with a smaller divisor; I accept that for requests that could not be met anyway. The comment saying that ids run from 1 to count has to change, since it no longer holds for large counts. Whether the callers already limit either number still has to be checked, but the generated record should be valid regardless.

A test should make 65536 sessions with one working ONT and check that the last three ids are 65534, 1 and 2. Another should ask for 70000 VLANs and check that each session's VLAN lies from 1 to 4094. A third should compare `vlans` at 4094 with `vlans` at 5000 and expect identical records, as both now draw from the same range.

@@ -19,6 +19,23 @@
     // Takes the generator's bits modulo the list size; callers return early on an empty list, so
     // the divisor is never zero.
     return onts[generator.bits() % onts.size()];
+}
+
+// The last PPPoE session id that can name a session. The first is 1: 0 means that there is no session yet,
+// and 0xFFFF is reserved.
+constexpr std::size_t last_session_id = 0xFFFE;
+
+// The last VLAN id that can be used; 4095 is reserved.
+constexpr int last_vlan = 4094;
+
+// The id of the session at `index`: counted from 1, and from 1 again after the last id.
+std::int64_t session_id_at(std::size_t index) {
+    return static_cast<std::int64_t>(index % last_session_id + 1);
+}
+
+// The highest VLAN to draw when `vlans` of them are asked for.
+int highest_vlan(int vlans) {
+    return std::clamp(vlans, 1, last_vlan);
 }
 
 // A locally administered unicast address, its last bytes from `bits`.
@@ -86,11 +103,13 @@
         put(record, pppoe_session::channel, ont.channel);
         put(record, pppoe_session::ont_id, ont.id);
         put_mac(record.data() + pppoe_session::client_mac.offset, slot, generator.bits());
-        // Session ids follow the index, running from 1 to count.
-        put(record, pppoe_session::session_id, static_cast<std::int64_t>(i + 1));
+        // Session ids follow the index. Beyond last_session_id sessions they repeat; the client's MAC
+        // address then tells such sessions apart.
+        put(record, pppoe_session::session_id, session_id_at(i));
         put(record, pppoe_session::duration, generator.between(1, 86400));
-        // With vlans at 0 the bound becomes 1, so every session then sits in VLAN 1.
-        put(record, pppoe_session::vlan, generator.between(1, std::max(vlans, 1)));
+        // With vlans at 0 the bound becomes 1, so every session then sits in VLAN 1. The bound is limited
+        // before the draw, so that the sessions stay spread over the VLANs.
+        put(record, pppoe_session::vlan, generator.between(1, highest_vlan(vlans)));
         put(record, pppoe_session::service, generator.between(1, 4));
     }
     return sessions;
